When a system file cannot be opened for a reason other than being missing, `readSystemFile` returns nothing and leaves no trace in the log. `systemFileExists` likewise answers false without a word when the lookup itself fails. A failed `writeSystemFileAtomically` does log, but the line does not say which step failed, the reason can be the wrong one, and a partial file that cannot be removed goes unmentioned. Please make these failures diagnosable from the log, with the correct reason. A file that is simply missing should stay silent, return values should stay as they are, and existing messages should keep their beginnings.

The log is the main thing that tells someone why a configuration file was not read or not replaced, and these functions lose that information in several places. In `readSystemFile`, a negative descriptor from `::open` leads straight to `std::nullopt`. A file that does not exist and a file that exists but may not be opened therefore look identical, both to the caller and in the log.

`systemFileExists` has the same problem in a shorter form. It compares the result of `::stat` with 0 and drops `errno`, so a permission problem on a parent folder or a loop of symbolic links reads as "not there". The network settings read the interfaces file through this code, and the software update asks whether its archive exists, so a silent wrong impression here can send someone looking in the wrong place.

The write path logs, but not reliably. After the data is written, `::fsync` is called, then `::close`, and only then does the message read `errno`. If `::close` fails too, its error replaces the one from `::fsync`. The same branch also handles a failed `::rename`, so "cannot replace" covers two quite different failures. In the write loop, `written <= 0` also admits a result of 0, which does not set `errno`, so the reason printed there could be left over from some earlier call.

I want to keep the return types. Callers already handle `std::nullopt` and false, and an error code passed back would change an interface that they depend on. `linkLog` is already the channel for this code's failures, so the missing information belongs there. A small `logFailure` helper builds the text from an error number passed to it, which forces the call sites to decide which `errno` they mean. Its `action` and `step` parameters are plain `const char*`, so no string has to be built while `errno` is being read for the call.

Absence needs separate treatment. Asking for a file that may not exist is ordinary use of both functions, and a log line for each such question would bury the useful ones. I treat `ENOENT` and `ENOTDIR` as missing, because the second only says that a component on the way to the file is not a folder, so the file cannot exist at that path. Anything else, such as `EACCES`, `ELOOP` or `EMFILE`, is logged. The cost is that a caller which polls a path with a lasting permission problem repeats the line on each call, which I accept because that condition needs attention.

Take `/etc/demo.conf` with no alternative root, present but not readable by the process. Today `readSystemFile` returns `std::nullopt` and logs nothing at this point. With the change it still returns `std::nullopt`, and the log says "cannot read /etc/demo.conf: Permission denied". If the file does not exist, the result is `std::nullopt` and silence, both before and after.

For the write path, suppose `::fsync` fails with `ENOSPC` and the following `::close` fails with `EIO`. The present message is "cannot replace /etc/demo.conf: Input/output error", which hides the full disk. The new one is "cannot replace /etc/demo.conf: No space left on device (flushing the partial file)", because the flush error is saved before `::close` runs. I put the step in parentheses at the end so that the existing beginning of each message survives for anyone who searches for it. For a write that returns 0, I report `EIO`, since no system reason exists and a generic input/output error is at least not misleading.

Cleanup is the remaining gap. Both failure branches call `::unlink` on the partial file and ignore the result, so a stale `.partial` file can stay beside the real one with no hint. The new `discardPartial` logs "cannot remove" with the partial path, unless the file is already gone. It runs after the main failure has been logged, so the cause comes first and `::unlink` cannot disturb its error number. A leftover does not block a later attempt by merely existing, because the partial file is opened with `O_TRUNC`. When that open itself fails, there is nothing of ours to remove, so that branch only logs.

I leave the result of `::close` unchecked. The data has already been flushed by `::fsync` at that point, and treating a close error as a failed write would turn some calls that return true today into false. That is a different decision from reporting failures properly.

Tests can install a sink with `setLinkLogSink` and work under a temporary `ZEK_ROOT`. Permission cases are unreliable when tests run as root, so a symbolic link pointing to itself is a better input: reading it should give `std::nullopt` and one "cannot read" line, and `systemFileExists` should give false and one "cannot look up" line. A missing file should produce no line from either function. A directory at the target path should make the write return false, with a message ending in "(renaming the partial file)" and no partial file left, while a directory at the partial path should give "(opening the partial file)". The flush and zero-length write cases need a fault that an ordinary file system does not offer, so they probably have to rest on review.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr const char* kCategory = "zek.files";
+
+// No such file, or no folder on the way to it. Callers ask for files that may be missing, so
+// this is an answer and not a failure.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// error is the errno of the call that failed, taken before a later call could change it; step
+// says which call that was where the action has several.
+void logFailure(const char* action, const std::string& path, int error,
+                const char* step = nullptr) {
+    std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+    if (step != nullptr) {
+        text += std::string(" (") + step + ")";
+    }
+    linkLog(kCategory, text);
+}
+
+// Removes what a failed write left beside the file.
+void discardPartial(const std::string& partial) {
+    if (::unlink(partial.c_str()) != 0 && !meansMissing(errno)) {
+        logFailure("remove", partial, errno);
+    }
+}
 }  // namespace
 
 std::optional<std::string> readSystemFile(const std::string& systemPath) {
@@ -24,6 +48,9 @@
     const std::string path = resolvePath(systemPath);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (!meansMissing(errno)) {
+            logFailure("read", path, errno);
+        }
         return std::nullopt;
     }
     std::string content;
@@ -52,7 +79,7 @@
     const std::string partial = path + ".partial";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        linkLog(kCategory, "cannot write " + path + ": " + std::strerror(errno));
+        logFailure("write", path, errno, "opening the partial file");
         return false;
     }
     std::size_t done = 0;
@@ -62,26 +89,41 @@
             continue;
         }
         if (written <= 0) {
-            linkLog(kCategory, "cannot write " + path + ": " + std::strerror(errno));
+            // A write that takes nothing sets no errno.
+            const int error = written < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(partial.c_str());
+            logFailure("write", path, error, "writing the partial file");
+            discardPartial(partial);
             return false;
         }
         done += static_cast<std::size_t>(written);
     }
-    const bool flushed = ::fsync(fd) == 0;
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!flushed || ::rename(partial.c_str(), path.c_str()) != 0) {
-        linkLog(kCategory, "cannot replace " + path + ": " + std::strerror(errno));
-        ::unlink(partial.c_str());
+    if (flushError != 0) {
+        logFailure("replace", path, flushError, "flushing the partial file");
+        discardPartial(partial);
+        return false;
+    }
+    if (::rename(partial.c_str(), path.c_str()) != 0) {
+        logFailure("replace", path, errno, "renaming the partial file");
+        discardPartial(partial);
         return false;
     }
     return true;
 }
 
 bool systemFileExists(const std::string& systemPath) {
+    const std::string path = resolvePath(systemPath);
     struct stat info {};
-    return ::stat(resolvePath(systemPath).c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    // The answer is no either way, but a lookup that failed does not show that the file is missing.
+    if (!meansMissing(errno)) {
+        logFailure("look up", path, errno);
+    }
+    return false;
 }
 
 std::string trimmedText(const std::string& text) {
